The legend shows a picture and a name for each cell, but it does not say which character stands for that cell in a lesson file. Anyone who writes or reads a lesson as text has to look the characters up elsewhere. Resting the mouse on a legend picture or its name should show the character as a tool tip. Where a cell can be written in more than one way, the tip should say so. The tips should also appear while the legend is open beside the game but is not the active window. Captions, positions and window size stay as they are.

The legend is the one place in the program where a picture of a cell meets its name. In AddColumn, each row ends with a caption label that gets its text from Entry.Caption, an object name and a position, and then adjusts its size. Nothing there tells the user how the cell is written in a lesson. A player can do without that, but a lesson author who sees the Funky Dirt picture has no way to learn from this window what to type to get it.

The information already exists in the program. CellToChar in board/cell_kind.h gives the canonical character for a kind, and every legend row carries its kind in Entry.Kind. What is missing is the step from the kind to a short readable text, and a way to show that text. I include board/cell_kind.h directly, because this file will now call a function from it and should not depend on artwork.h happening to bring it in.

For showing the text, I choose a tool tip over a third visible label per row. The window has a fixed size of 411 by 428, and the captions sit at fixed pixel positions, so another label would mean moving things and checking that the longest caption still fits. Most people who open the legend are playing and don't need the characters. A tool tip leaves the window's look alone and is there for those who want it. Setting the same tip on both the picture and the caption means that the user does not have to guess which of the two to point at. The small gap between them has no tip of its own, and I accept that rather than adding hit testing for whole rows.

I could also add a column of characters to the constant tables, next to the captions. That would repeat what CellToChar knows for most kinds, and the two lists could drift apart. So the tip asks CellToChar, and only the kinds for which one bare character would mislead get a wording of their own.

There are three of those. A brick wall can be written as '=' or '_', while CellToChar can return only one character, so that pair is spelled out. Funky dirt is what every otherwise unused character becomes, and its canonical '%' is just an example, so the tip says that any character without a meaning of its own will do and gives '%' as one. The player's '@' marks the place where the player starts, so the tip adds that. The other kinds in the legend have a single character in the cell kind list, and the default branch covers them.

Take two rows as examples. For Stone, both labels have an empty toolTip() today, and pointing at them shows nothing. With the new code, both carry "In a lesson file: 'O'". For Funky Dirt, the toolTip() is also empty today, and it becomes "In a lesson file: any character without a meaning of its own, such as '%'".

Two details of the text need care. QString::arg treats a percent sign followed by a digit as a place marker, and one of the inserted characters is itself a percent sign. Each arg call here fills the only marker in its own literal, and inserted text is not scanned again within that call, so '%' comes through untouched. The other detail is that Qt guesses whether a tool tip is rich text. The left arrow's tip contains '<', but a tag would also need a closing '>', and no tip holds both. The tips are therefore shown as plain text, and escaping them would be wrong, because the user would then see the escape sequence.

The activation state matters as well. The legend is modeless and is meant to stay open while the user plays, so the main window is often the active one. By default Qt shows tool tips only for an active window or for a window whose parent chain includes the active one. The constructor accepts a null Parent, and in that case the tips would stay hidden during play. Setting Qt::WA_AlwaysShowToolTips on the dialog makes them appear either way.

Nothing changes for callers. The constructor's signature, the object names, the captions and the geometry stay the same, and the tips take no focus, so keys pressed in the legend should still go where they go now. The text depends only on the kind, so it does not have to be renewed when the theme changes.

A test should build the dialog, find labels by object name and compare toolTip(). Label20 covers the open-ended case of funky dirt, and a brick wall label, a player label and one ordinary label cover the remaining branches. It should check that a row's picture and caption carry the same tip. The left arrow deserves a check that Qt::mightBeRichText is false for its tip, and the dialog one that the WA_AlwaysShowToolTips attribute is set.

@@ -1,6 +1,8 @@
-// The legend window: two columns of eleven rows, each a cell picture and its name.
+// The legend window: two columns of eleven rows, each a cell picture and its name, with a tool tip that
+// tells how a lesson file writes the cell.
 #include "shell/legend_dlg.h"
 
+#include "board/cell_kind.h"
 #include "shell/art/artwork.h"
 #include "shell/theme_colours.h"
 
@@ -18,7 +20,8 @@
 // Builds a fixed-size window that pairs cell pictures with captions in two columns. Each column is
 // a constant table; AddColumn turns one into labels at computed positions, and the constructor
 // calls it once per table. The colours come from the application's palette, taken at construction
-// and again when event sees that palette change, while the pictures are made once.
+// and again when event sees that palette change, while the pictures are made once. The tool tips are
+// not in the tables: LessonHint derives them from each row's Kind.
 struct TLegendRow {
     const char* ImageName;
     const char* LabelName;
@@ -60,6 +63,35 @@
     {"Image21", "Label20", "Funky Dirt", ckFunkyDirt},
 }};
 
+// How a lesson file writes the cells of Kind, worded to follow the colon in LessonHint. Most kinds
+// have a single character, and CellToChar knows it. The kinds with a case of their own are those for
+// which that one character would not tell the whole story.
+QString LessonSpelling(TCellKind Kind) {
+    const QChar Written = QLatin1Char(CellToChar(Kind));
+    switch (Kind) {
+    case ckPlayer:
+        // A lesson file holds no player as such, only the mark of the starting place.
+        return QStringLiteral("'%1', at the place where the player starts").arg(Written);
+    case ckBrickWall:
+        // Two characters are read as this wall, and CellToChar can give only one of them.
+        return QStringLiteral("'=' or '_'");
+    case ckFunkyDirt:
+        // Every character that stands for no other cell is read as this one, so the canonical
+        // character is no more than an example.
+        return QStringLiteral("any character without a meaning of its own, such as '%1'")
+            .arg(Written);
+    default:
+        return QStringLiteral("'%1'").arg(Written);
+    }
+}
+
+// The tool tip of a row that shows Kind. Qt guesses whether a tool tip is rich text; the '<' of the
+// left arrow does not make it so, since no tip also holds the '>' that would close a tag. The text
+// therefore goes in as it is, unescaped.
+QString LessonHint(TCellKind Kind) {
+    return QStringLiteral("In a lesson file: %1").arg(LessonSpelling(Kind));
+}
+
 // The labels become children of Dialog, which deletes them with itself. No layout is involved, so
 // the positions are fixed pixels within the window.
 void AddColumn(QWidget* Dialog, const std::array<TLegendRow, LegendRows>& Column, int PictureLeft) {
@@ -76,6 +108,10 @@
         Caption->setObjectName(QString::fromLatin1(Entry.LabelName));
         Caption->move(PictureLeft + 25, 35 + 30 * Row);
         Caption->adjustSize();
+        // On both labels, so that it does not matter which of the two the mouse rests on.
+        const QString Hint = LessonHint(Entry.Kind);
+        Picture->setToolTip(Hint);
+        Caption->setToolTip(Hint);
     }
 }
 } // namespace
@@ -84,6 +120,10 @@
     setObjectName(QStringLiteral("LegendDlg"));
     setWindowTitle(QStringLiteral("Quellor Legend"));
     setFixedSize(411, 428);
+    // While the user plays, the main window is the active one and the legend is only looked at. Qt
+    // would then hold back the rows' tool tips if the legend had no parent, so they are asked for
+    // whichever window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     TakeThemeColours();
     QFont Font(QStringLiteral("Sans Serif"));
